The parameters dialog can lose the user's data without warning. A number with more digits than its field shows is rounded when the user presses OK or saves a configuration, even if nobody touched it. A configuration file that fails to load wipes whatever was typed but not yet confirmed. Saving under a name without an extension can also replace an existing .ini file with no question asked. Untouched numbers should keep their exact value, typed entries should survive a failed load, and the user should be asked before that replacement.

The dialog has three paths on which something disappears and the user is not told. A number is rounded although nobody edited it, typed entries vanish after a load that did nothing, and an existing file is replaced under a name the file dialog never checked. I treat them as one problem, because in each case the dialog acts on something other than what the user saw or agreed to.

The rounding comes from the trip through text. The number fields are filled with `numberText`, which calls `formatNumber`, and that function keeps at most 15 significant digits. `pullFields` then hands every number field to `pullNumber`, which parses the text unconditionally and puts the result in the working copy. The text therefore becomes the value, even when it is only a shortened picture of the number in the record.

Take a gain of 1234567890.123456, which has 16 significant digits. The field shows 1234567890.12346, and `pullNumber` returns exactly that. Pressing OK then stores the shortened number, and a saved file, written with six decimals, holds 1234567890.123460 instead of 1234567890.123456. With the new lines, the field still reads as the record's number would, so the working copy keeps 1234567890.123456 and both OK and saving pass it on unchanged.

One remedy would be to give the fields 17 digits, so that the text always round-trips. That would show 0.1 as 0.10000000000000001, which is worse to read, and it would mean changing `formatNumber`, which other dialogs probably share. The text should stay as it is, and only its interpretation should change.

`QLineEdit` also has a modified flag, which looks like the natural way to know whether the user touched a field. However, `setText` resets that flag, so text put in by a program counts as untouched, and a test that fills fields this way would see its values ignored. Comparing the text itself has no such blind spot. `stillShows` asks whether the field reads exactly as `numberText` would write the given number.

The number to compare with comes from the record and not from `copies_`. A successful check overwrites `copies_` with what the fields hold, so after a save with a different gain the copy no longer knows the original. If the user then restores the original text, the record still gives the exact number back. `pullFields` therefore puts the record's four numbers in the copy first, and `pullNumber` leaves its `value` alone when the field still shows it. The signature of `pullNumber` does not change, and its parameter simply carries a meaning on the way in as well.

There is a small price. A user who deliberately types 0.3 over a record that holds 0.30000000000000004 keeps the record's number, because the two read the same. I accept that, since the field showed 0.3 before and after. Any other spelling, such as 0.30, is parsed as typed. The same shortcut also helps the largest finite double, whose 15-digit text lies just beyond the range of a double, so that `parseNumber` refuses a field the user never touched.

Exact numbers do have a consequence for the bounds check. Suppose a record holds a minimum of 0.30000000000000004 and a maximum of 0.3. Both fields read 0.3, and today both parse to the same number, so the check passes. With the exact values kept, `copy.axisMin > copy.axisMax` becomes true, and the user would be told that 0.3 must not exceed 0.3.

For that reason `ValidateRanges` must not refuse two bounds whose fields hold the same text. Such a pair is accepted today, so this loosens nothing. Bounds with different texts are still compared by value, so 5 and 4 are refused as before, and NaN still passes because it compares false. If the user rewrites that maximum as 0.30, the exact minimum does lie above it and the pair is refused. That case is so narrow that I prefer the simple rule to a tolerance.

The failed load is simpler. `onLoadClicked` shows the message from `describeConfigLoad` and then carries on to `refreshFromRecords`, which overwrites every field from the records. `LoadConfig` promises that no setting changes when a file cannot be opened or read, or is not a regular file. The refresh therefore brings nothing new and only erases unconfirmed typing. If the record's name is Data1, the user types Pression and then picks an unreadable file, the field goes back to Data1 today. Returning right after the message leaves Pression in place.

A successful load still refreshes everything, including fields the file does not mention. The scanner skips what it does not recognise and says nothing about which settings it found, so I cannot tell a value the file confirmed from one it left out. Showing the records after a real load remains the honest choice.

The overwrite sits in `runFileDialog`. Its own comment says that some native dialogs ignore the default suffix, and the function adds `.ini` after the dialog has closed. If the user enters essai, such a dialog checks essai, finds nothing and accepts. The path then becomes essai.ini, and `SaveConfig` replaces an existing file of that name in one step. The question about replacing was asked about the wrong name, or not at all.

The new lines look for the completed path before returning it and ask through `confirmReplace` when a file is already there. No is the default button, and refusing opens the file dialog again instead of giving up the save, so the user can choose another name or cancel. Names that arrive with a suffix get no second question, because the file dialog has already checked them as they stand. Opening a file never reaches this part. I keep the question out of `showMessage`, which returns nothing and so cannot carry an answer.

Tests should open the dialog on a gain of 1234567890.123456, accept it untouched and expect the identical double, then type another number and expect that one. A pair of bounds that both read 0.3 with the exact minimum slightly higher should still be accepted. For the load, a test can type a name, answer `chooseOpenFile` with a missing path, and check that one message appears and the typed name remains. The replacement question runs a modal box below `chooseSaveFile`, so it is best checked by hand with a native dialog that ignores the suffix.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings of two channels between a SettingsSet owned by the caller and the fields of a
  * dialog. Values reach the fields through refreshFromRecords and come back as text through
- * pullFields, which parses them into copies_. OK and saving both start with ValidateRanges and
+ * pullFields, which parses them into copies_. A number field that still reads as its record's number
+ * is not parsed: the copy takes the record's own number, of which the text may show only the first
+ * 15 significant digits. OK and saving both start with ValidateRanges and
  * then write copies_ out with storeWorkingCopy, so copies_ must be refreshed by a successful check
  * just before it is used. Colours bypass the copies and go straight into the records. Channels are
  * numbered 1 and 2, while the arrays are indexed by channel - 1.
@@ -43,6 +45,30 @@
 QString numberText(double value)
 {
     return QString::fromStdString(tramilo::formatNumber(value));
+}
+
+// Whether `field` reads exactly as numberText writes `value`. The text keeps 15 significant digits
+// at most, so it can stand for a number it does not spell out: 1234567890.123456 shows as
+// 1234567890.12346. The text is compared rather than QLineEdit's modified flag, which setText
+// clears.
+bool stillShows(const QLineEdit& field, double value)
+{
+    return field.text() == numberText(value);
+}
+
+// Asks before the file at `path` is replaced, and returns true when the user agrees. "No" is the
+// default, so that a hasty Enter loses nothing.
+bool confirmReplace(QWidget* owner, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(),
+                    QStringLiteral("Le fichier « %1 » existe déjà.\n\n"
+                                   "Voulez-vous le remplacer ?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name is shown as it is, even if it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -139,8 +165,13 @@
 
     for (int channel = 1; channel <= 2; ++channel) {
         const WorkingCopy& copy = copies_[channel - 1];
+        const ChannelFields& f = fields_[channel - 1];
+        // Untouched bounds keep digits that their fields do not show, so two fields can both read
+        // 0.3 while the exact minimum lies a hair above the maximum. The user could make nothing of
+        // a refusal there, so bounds that read the same count as equal.
+        const bool readAlike = f.axisMin->text() == f.axisMax->text();
         // NaN compares false and so passes, as it always has.
-        if (copy.axisMin > copy.axisMax) {
+        if (!readAlike && copy.axisMin > copy.axisMax) {
             showMessage(QMessageBox::Warning,
                         QStringLiteral("Erreur sur donnée %1 !").arg(channel),
                         QStringLiteral("la valeur min doit être inférieure ou égale à la valeur max.\n\n"
@@ -157,15 +188,27 @@
 bool CParamDlg::pullFields(int channel, WorkingCopy& copy)
 {
     const ChannelFields& f = fields_[channel - 1];
+    const ChannelSettings& c = record(channel);
     copy.name = f.name->text().toStdWString();
     copy.unit = f.unit->text().toStdWString();
+    // pullNumber leaves these as they are where the field still shows them. They come from the
+    // record and not from copies_, which an earlier save may have filled with other entries.
+    copy.axisMin = c.axisMin;
+    copy.axisMax = c.axisMax;
+    copy.gain = c.gain;
+    copy.offset = c.offset;
     return pullNumber(f.axisMin, copy.axisMin) && pullNumber(f.axisMax, copy.axisMax) &&
            pullNumber(f.gain, copy.gain) && pullNumber(f.offset, copy.offset);
 }
 
-// `value` is written only on success.
+// On entry `value` is the record's number. It is replaced only when the field shows something else
+// and that text holds a number.
 bool CParamDlg::pullNumber(QLineEdit* field, double& value)
 {
+    // Parsing the text of an untouched field would round the number to the digits shown.
+    if (stillShows(*field, value)) {
+        return true;
+    }
     // Any character outside ASCII becomes bytes above 0x7F, which no number
     // holds, so full-width digits and the like are refused.
     const QByteArray text = field->text().toUtf8();
@@ -208,7 +251,7 @@
 }
 
 // Overwrites the fields and copies_ alike, so edits not yet confirmed are lost; it runs at
-// construction and after a load.
+// construction and after a load that succeeded, never after one that failed.
 void CParamDlg::refreshFromRecords()
 {
     for (int channel = 1; channel <= 2; ++channel) {
@@ -221,6 +264,8 @@
         const ChannelFields& f = fields_[channel - 1];
         f.name->setText(QString::fromStdWString(copy.name));
         f.unit->setText(QString::fromStdWString(copy.unit));
+        // The four numbers must be written with numberText and nothing else: stillShows recognises
+        // an untouched field by that very text.
         f.axisMin->setText(numberText(copy.axisMin));
         f.axisMax->setText(numberText(copy.axisMax));
         f.gain->setText(numberText(copy.gain));
@@ -284,9 +329,12 @@
     if (const auto loaded = tramilo::LoadConfig(toPath(path), settings_); loaded != tramilo::ConfigLoad::kLoaded) {
         showMessage(QMessageBox::Warning, windowTitle(),
                     QString::fromStdString(tramilo::describeConfigLoad(loaded, path.toStdString())));
-    }
-    // Runs whatever the outcome, so the fields and swatches show what settings_ holds after the
-    // attempt.
+        // A load that fails changes no setting, so there is nothing new to show, and a refresh
+        // would only wipe what the user has typed since the dialog opened.
+        return;
+    }
+    // The file has replaced the records, so the fields and swatches follow them, whatever was
+    // typed before.
     refreshFromRecords();
 }
 
@@ -307,15 +355,23 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(kFileFilter);
     dialog.setDefaultSuffix(QStringLiteral("ini"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    QString path = dialog.selectedFiles().constFirst();
-    // Some native dialogs ignore the default suffix.
-    if (mode == QFileDialog::AcceptSave && QFileInfo(path).suffix().isEmpty()) {
+    // Goes round again only when the user declines to replace a file, so that another name can be
+    // chosen without starting over.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        QString path = dialog.selectedFiles().constFirst();
+        if (mode != QFileDialog::AcceptSave || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        // Some native dialogs ignore the default suffix. Such a dialog has looked for a file under
+        // the bare name only, so the completed name has to be checked here.
         path += QStringLiteral(".ini");
-    }
-    return path;
+        if (!QFileInfo::exists(path) || confirmReplace(owner, path)) {
+            return path;
+        }
+    }
 }
 
 }  // namespace
